The tests check how setting values are trimmed, returned when empty, cut to the read buffer and found behind a byte order mark, but they ask these questions of `ProfileFile` only. `ProfileSnapshot` promises the same rules, and programs use it to read a batch of keys, so a difference between the two could slip through. Those checks should hold for a snapshot of the same file as well. Please also cover a snapshot taken while the settings file does not exist, and a snapshot made directly from settings text.

`ProfileFile` and `ProfileSnapshot` both implement `ProfileReader`, and the contract for `GetString` is written once, in that base class. A value may be empty, a missing key gives the default, and either one is cut to `buffer_size` - 1 characters. A caller who moves from single reads to `Read()` for a batch of keys therefore expects identical answers. The assertions on trimming, cutting and the byte order mark do not test that expectation, because each of them calls `ini.GetString` and nothing else.

Take the names test, which stores `  portnumber =  12 ` followed by a tab. The present line expects "12" from `ini.GetString("Config", "PortNumber", "1")`. If a snapshot forgot to trim and returned "12" with its trailing blanks, that line would still pass. With the new line, the same key is also read through `ini.Read()`, the two results are compared, and the test fails with a message that names the key and its section.

I could copy each assertion and write a snapshot version below it, but then every expected value would stand twice, and a later case could easily be added for one reader only. A small static helper in the fixture, `GetFromBoth`, avoids that. It reads through the `ProfileFile`, checks that a fresh snapshot gives the same value, and returns the value. The expected text stays in the `EXPECT_EQ` of the test itself, so a wrong value is still reported at the line that states the expectation.

The helper has to take the snapshot at the moment of the call. A snapshot keeps its one reading, so one that was made earlier could differ from the file for a legitimate reason. In the tests that use the helper, nothing writes to the file between the two reads, so any difference is a real disagreement. The helper also passes `buffer_size` on to both readers, with `ProfileFile::kValueBufferSize` as its default, because otherwise the case with an explicit size of 4 could not go through it.

The cutting test gains from this in particular. The default "abcdefghijkl" must come back as "abcdefghi", since the buffer of 10 characters leaves 9 significant ones, and the call with size 4 must give "123". Cutting a default is a separate matter from cutting a stored value, and a reader could do one and forget the other. Both are now asked of the snapshot too.

For the byte order mark, the loop already stores the file with and without the mark, so one changed line covers both variants for a snapshot. I go through `Read()` here and do not hand marked text to the `ProfileSnapshot` constructor. The header promises that a mark at the start of a file is skipped, but it does not say at which step that happens, and a test should not fix a detail that the interface leaves open.

A missing file needs a test of its own, because the interesting part is what happens afterwards. The snapshot header says that a file that does not exist has no values, so "PortNumber" with the default "1" gives "1", and a long default is still cut to "abcdefghi". Reading must not create the file either. After `WriteString` stores "3", the earlier snapshot must go on answering "1", while a new `Read()` answers "3". That would catch a snapshot that goes back to the file because its first reading was empty.

The public constructor of `ProfileSnapshot` takes the text of a settings file, so it deserves a direct test. I give it a comment, an unclosed section line, a line without an equals sign and a line without a name, followed by a real section. "PortNumber" must be "12", "Super" must be empty instead of its default "N", and the 13-digit "Code" must be cut to "123456789", or to "123" with a buffer of 4. "Left" exists only in `[FormMain]`, so asking `[Config]` for it must give the default "7". No file exists in this test, so these answers can come only from the text.

I leave out two inputs on purpose. One is text whose last line has no line end, and the other is a path that exists but cannot be read as a file. The first is not described in the headers. The second is described, but how such a path behaves probably depends on the system, and it would distract from the question of whether both readers follow the same rules.

Finally, the comment at the top of the file describes the snapshot checks only as ignoring later changes, so it should name the wider coverage. Its remark about the last two tests has to stay true, and for that reason the new tests go in front of the one about files left behind by killed writers. No new include is needed, since the helper uses `std::string` and a size type that the profile headers already bring in.

@@ -2,7 +2,8 @@
  * Checks ProfileFile and ProfileSnapshot against real files in a folder of each test's own. The
  * checks cover creation on first write, keeping untouched lines, name case and trimming, cutting
  * to the read buffer, and junk and very long lines. They also cover line ends and the byte order
- * mark, rejected writes and their error codes, and snapshots that ignore later changes. The last
+ * mark, rejected writes and their error codes, and snapshots: they give the values ProfileFile
+ * gives, ignore later changes, and can be taken of a missing file or of plain text. The last
  * two tests fork writer processes or hold a lock with flock, so they need a POSIX system.
  */
 #include "platform/profile/profile_file.h"
@@ -46,6 +47,16 @@
     std::string Load() const {
         std::ifstream in(IniPath(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The value `ini` gives, after a check that a snapshot of the same file gives it too.
+    static std::string GetFromBoth(const ProfileFile& ini, const std::string& section,
+                                   const std::string& key, const std::string& default_value,
+                                   std::size_t buffer_size = ProfileFile::kValueBufferSize) {
+        const std::string value = ini.GetString(section, key, default_value, buffer_size);
+        EXPECT_EQ(ini.Read().GetString(section, key, default_value, buffer_size), value)
+            << "the snapshot differs for " << key << " in [" << section << "]";
+        return value;
     }
 
     fs::path dir_;
@@ -105,8 +116,8 @@
 TEST_F(ProfileFileTest, NamesCompareWithoutCaseAndValuesAreTrimmed) {
     Store("[config]\n  portnumber =  12 \t\n[FORMMAIN]\nleft=\n");
     const ProfileFile ini(IniPath());
-    EXPECT_EQ(ini.GetString("Config", "PortNumber", "1"), "12");
-    EXPECT_EQ(ini.GetString("FormMain", "Left", "99"), "");  // present but empty
+    EXPECT_EQ(GetFromBoth(ini, "Config", "PortNumber", "1"), "12");
+    EXPECT_EQ(GetFromBoth(ini, "FormMain", "Left", "99"), "");  // present but empty
 
     ASSERT_TRUE(ini.WriteString("CONFIG", "PORTNUMBER", "7"));
     // Existing lines keep their spelling, but the rewritten key line takes the key name as passed.
@@ -118,9 +129,9 @@
     const ProfileFile ini(IniPath());
     // The default buffer of 10 characters leaves 9 significant ones, for a stored value and a
     // default alike.
-    EXPECT_EQ(ini.GetString("Config", "PortNumber", ""), "123456789");
-    EXPECT_EQ(ini.GetString("Config", "Missing", "abcdefghijkl"), "abcdefghi");
-    EXPECT_EQ(ini.GetString("Config", "PortNumber", "", 4), "123");
+    EXPECT_EQ(GetFromBoth(ini, "Config", "PortNumber", ""), "123456789");
+    EXPECT_EQ(GetFromBoth(ini, "Config", "Missing", "abcdefghijkl"), "abcdefghi");
+    EXPECT_EQ(GetFromBoth(ini, "Config", "PortNumber", "", 4), "123");
 }
 
 TEST_F(ProfileFileTest, JunkLinesAreIgnoredWhenReadingAndKeptWhenWriting) {
@@ -163,7 +174,7 @@
         SCOPED_TRACE(mark.size());
         Store(mark + "[Config]\r\nPortType=9\r\n");
         const ProfileFile ini(IniPath());
-        EXPECT_EQ(ini.GetString("Config", "PortType", "1"), "9");
+        EXPECT_EQ(GetFromBoth(ini, "Config", "PortType", "1"), "9");
         ASSERT_TRUE(ini.WriteString("Config", "Super", "Y"));
         ASSERT_TRUE(ini.WriteString("FormMain", "Top", "4"));
         EXPECT_EQ(Load(),
@@ -203,6 +214,42 @@
     EXPECT_EQ(batch.GetString("Config", "PortType", "1"), "5");
     EXPECT_EQ(batch.GetString("config", "super", "N"), "Y");
     EXPECT_EQ(ini.GetString("Config", "PortType", "1"), "6");
+}
+
+TEST_F(ProfileFileTest, SnapshotOfAMissingFileStaysEmpty) {
+    const ProfileFile ini(IniPath());
+    const ProfileSnapshot before = ini.Read();
+    EXPECT_EQ(before.GetString("Config", "PortNumber", "1"), "1");
+    EXPECT_EQ(before.GetString("Config", "Missing", "abcdefghijkl"), "abcdefghi");
+    // Taking a snapshot must not create the file.
+    EXPECT_FALSE(fs::exists(IniPath()));
+
+    // The file created now shows in a new snapshot, but not in the earlier one.
+    ASSERT_TRUE(ini.WriteString("Config", "PortNumber", "3"));
+    EXPECT_EQ(before.GetString("Config", "PortNumber", "1"), "1");
+    EXPECT_EQ(ini.Read().GetString("Config", "PortNumber", "1"), "3");
+}
+
+TEST_F(ProfileFileTest, SnapshotOfTextFollowsTheSameRules) {
+    // No file exists in this test, so the values can come only from the text.
+    const ProfileSnapshot text(
+        "; settings of ZMT2\n"
+        "[Config\n"
+        "no equals sign\n"
+        "=orphan value\n"
+        "[config]\n"
+        "  portnumber =  12 \t\n"
+        "Super=\n"
+        "Code=1234567890123\n"
+        "[FormMain]\n"
+        "Left=187\n");
+    EXPECT_EQ(text.GetString("Config", "PortNumber", "1"), "12");
+    EXPECT_EQ(text.GetString("Config", "Super", "N"), "");  // present but empty
+    EXPECT_EQ(text.GetString("Config", "Code", "0"), "123456789");
+    EXPECT_EQ(text.GetString("Config", "Code", "0", 4), "123");
+    EXPECT_EQ(text.GetString("FormMain", "Left", "7"), "187");
+    // A key with the same name in another section does not count.
+    EXPECT_EQ(text.GetString("Config", "Left", "7"), "7");
 }
 
 // Files a killed writer left behind go at the next write of the same file; a write in
